Several layout rules in the metafile writer are spelled out more than once. The plain point records and the polypolygon record each choose the 16-bit or 32-bit form and write bounds and points on their own. The padding of the description is computed once for the header size and applied again when the bytes are assembled. The region bounds treat the first rectangle as a special case inside the loop. State these rules once, so that a later correction cannot reach one copy and miss another. The bytes produced and the public interface must stay the same.

`Points` and `PolyPolygon` follow the same steps. Each one asks `Fits16` whether the coordinates fit, opens a record with the 16-bit or the 32-bit type, writes the bounds, writes some counts, writes the points in the chosen width and closes the record. The only real differences are the pair of types and the list of counts. The type and the coordinate width must agree, because a reader takes the width from the type, and today that agreement is kept by hand in two functions.

`PutPoints` adds a smaller repetition. It tests `narrow` for each point and has two branches that differ only in calling `I16` or `I32`. Its `narrow` parameter is also a loose end: nothing ties the value passed in to the type the caller has just given to `Begin`. If the function that picks the type also picks the width, a mismatch between them can no longer be written at a call site.

I therefore turn `PutPoints` into `PutPointRecord`, which writes the whole record. It takes both types, the bounds, a vector of counts, the points and their total number. It decides `narrow` once and derives from it both the record type and a pointer to the `ByteWriter` member that writes one coordinate. `I16` and `I32` both take an `int32_t` and return nothing, so the two pointers have the same type and the conditional expression is valid.

For the counts I considered passing a callable that writes them, and also keeping the opening and closing in the callers while sharing only the middle. The callable hides a simple list of integers behind a lambda, and the second option leaves the type choice duplicated. A vector says directly what goes between bounds and points. It costs one or two small allocations per point record, which I accept because the record bytes are themselves appended to a growing vector.

`Points` then passes a list holding just `count`. `PolyPolygon` sums the counts with `std::accumulate`, which needs `<numeric>`, and builds a list that starts with `polygons` and `total` and continues with the individual counts. The old code casts each of these to `uint32_t` and calls `U32`. The new code calls `I32`, which performs the same cast before calling `U32`, so the stored four bytes are identical for any value.

Take a polypolygon with counts 3 and 4, where all coordinates are small. The present lines compute a total of 7, choose `EMR_POLYPOLYGON16`, and write 16 bytes of bounds, the values 2, 7, 3 and 4 in 16 bytes, and 28 bytes of points. The new lines build the list 2, 7, 3, 4 and produce the same 60-byte body in the same order. If one x is 40000, both versions choose `EMR_POLYPOLYGON` for the whole record, and the points take 56 bytes.

Empty input needs a look as well. With a count of 0, `std::all_of` over an empty range is true, so the 16-bit type is chosen before and after, and the point loop does not run. With zero polygons, `std::accumulate` gives 0 and the inserted range is empty, so the list is just 0 and 0. That matches the two zeros the present code writes after the bounds.

In `PutRegion` the loop carries an index only to ask whether it is at the first rectangle. I start `box` from `rects.front()` when there is one, and from a zero `RECT` otherwise, and then take the union over every rectangle. Including the first rectangle again changes nothing, since the minimum or maximum of a value with itself is that value. Starting at the second rectangle would save one step, but it would bring the index back.

For rectangles (10, 10, 20, 20) and (30, 5, 40, 15), the present code replaces the zero box with the first rectangle and then widens it to (10, 5, 40, 20). The new code starts at the first rectangle, leaves it unchanged on the first pass and reaches the same result on the second. The comment about the origin still matters, because starting from zero would give a left and top of 0, so I keep its point and reword it for the new starting value.

`Finish` states the description padding twice: once as `(text.Size() + 3) / 4 * 4` for `nSize`, and once as `out.PadTo(4)` after the text is appended. The two agree only because the header before the text is 108 bytes, itself a multiple of 4. Padding `text` itself makes its size the single source for both. The order is important here: `nDescription` counts the real characters, so it has to be taken before the padding, and I add a comment that says so.

With the description "a", the text is three units, or 6 bytes. Today `nDescription` is 3, the formula rounds 6 to 8, `nSize` is 116, and two zero bytes follow the text in the output. Under the new lines `nDescription` is still 3, `text` grows to 8 bytes, `nSize` is 116, and those 8 bytes are appended as they are. An empty description stays empty after `PadTo`, so `nSize` is 108 and `offDescription` is 0, as now.

The recording device context calls `Points`, `PutRegion` and `Finish`, and their signatures do not change, so it needs no adjustment. A test should compare whole outputs byte for byte rather than single fields. Useful inputs are a polypolygon just inside and just outside the 16-bit range, a region with no rectangles and one that lies away from the origin, and descriptions of zero, one and two characters. The one-character description is the one that catches a count taken after padding, because `nDescription` would then be 4 instead of 3.

@@ -9,6 +9,7 @@
 #include "metafile_records.h"
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 ByteWriter &EmfWriter::Begin(DWORD type)
 {
@@ -54,17 +55,22 @@
                        [](const POINT &p) { return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi; });
 }
 
-void PutPoints(ByteWriter &out, const POINT *points, int count, bool narrow)
+// Writes a whole record: bounds, the counts (4 bytes each), then the points. The record type and
+// the width of the coordinates are chosen together, so they always agree.
+void PutPointRecord(EmfWriter &writer, DWORD type32, DWORD type16, const RECT &bounds,
+                    const std::vector<INT> &counts, const POINT *points, int total)
 {
-    for (int i = 0; i < count; ++i) {
-        if (narrow) {
-            out.I16(points[i].x);
-            out.I16(points[i].y);
-        } else {
-            out.I32(points[i].x);
-            out.I32(points[i].y);
-        }
+    const bool narrow = Fits16(points, total);
+    const auto put = narrow ? &ByteWriter::I16 : &ByteWriter::I32;
+    ByteWriter &out = writer.Begin(narrow ? type16 : type32);
+    EmfWriter::PutRect(out, bounds);
+    for (INT count : counts)
+        out.I32(count);
+    for (int i = 0; i < total; ++i) {
+        (out.*put)(points[i].x);
+        (out.*put)(points[i].y);
     }
+    writer.End();
 }
 
 } // namespace
@@ -72,43 +78,27 @@
 // Bounds (16), count (4), points (4 or 8 each).
 void EmfWriter::Points(DWORD type32, DWORD type16, const RECT &bounds, const POINT *points, int count)
 {
-    const bool narrow = Fits16(points, count);
-    ByteWriter &out = Begin(narrow ? type16 : type32);
-    PutRect(out, bounds);
-    out.U32(static_cast<uint32_t>(count));
-    PutPoints(out, points, count, narrow);
-    End();
+    PutPointRecord(*this, type32, type16, bounds, {count}, points, count);
 }
 
 // Bounds (16), polygons (4), total points (4), counts (4 each), points.
 void EmfWriter::PolyPolygon(const RECT &bounds, const POINT *points, const INT *counts, int polygons)
 {
-    int total = 0;
-    for (int i = 0; i < polygons; ++i)
-        total += counts[i];
-    const bool narrow = Fits16(points, total);
-    ByteWriter &out = Begin(narrow ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
-    PutRect(out, bounds);
-    out.U32(static_cast<uint32_t>(polygons));
-    out.U32(static_cast<uint32_t>(total));
-    for (int i = 0; i < polygons; ++i)
-        out.U32(static_cast<uint32_t>(counts[i]));
-    PutPoints(out, points, total, narrow);
-    End();
+    const int total = std::accumulate(counts, counts + polygons, 0);
+    std::vector<INT> allCounts{polygons, total};
+    allCounts.insert(allCounts.end(), counts, counts + polygons);
+    PutPointRecord(*this, EMR_POLYPOLYGON, EMR_POLYPOLYGON16, bounds, allCounts, points, total);
 }
 
 // Header: size 32, type 1 (rectangles), count, bytes of rectangles, bounds.
 void EmfWriter::PutRegion(ByteWriter &out, const std::vector<RECT> &rects)
 {
-    // Stays all zero when there are no rectangles; otherwise the first one replaces it, so the
+    // All zero when there are no rectangles; otherwise the union starts from the first one, so the
     // origin does not widen the bounds.
-    RECT box{0, 0, 0, 0};
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const RECT &r = rects[i];
-        box = i == 0 ? r
-                     : RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                            std::max(box.bottom, r.bottom)};
-    }
+    RECT box = rects.empty() ? RECT{} : rects.front();
+    for (const RECT &r : rects)
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
     out.U32(32);
     out.U32(1);
     out.U32(static_cast<uint32_t>(rects.size()));
@@ -151,8 +141,10 @@
         text.U16(0);
     }
     const DWORD headerSize = 108;
-    header.nSize = headerSize + static_cast<DWORD>((text.Size() + 3) / 4 * 4);
+    // Taken before the padding, which counts in nSize but is no part of the description.
     header.nDescription = static_cast<DWORD>(text.Size() / 2);
+    text.PadTo(4);
+    header.nSize = headerSize + static_cast<DWORD>(text.Size());
     header.offDescription = text.Size() ? headerSize : 0;
     header.nBytes = header.nSize + static_cast<DWORD>(records.Size());
     // The added 1 is the header, which does not pass through End.
@@ -164,7 +156,6 @@
     ByteWriter out;
     WriteEnhMetaHeader(out, header);
     out.Append(text.Bytes().data(), text.Size());
-    out.PadTo(4);
     out.Append(records.Bytes().data(), records.Size());
     records = ByteWriter();
     return std::move(out.Bytes());
